SetCellValue writes a number into a grid cell through the same numeric edit that the user types in. If that edit is open in a cell when the program calls SetCellValue for another cell, the typed text is replaced by the program's number, and the next commit stores that number in the cell being edited. A program write to another cell should leave the open edit and its text alone. The written cell should still receive the same text, and the result should still tell whether the value is within the limits. When no cell is being edited, SetCellValue should behave as it does today.

SetCellValue currently calls FEdit->SetValue(Value), reads the text back with GetEditorValue and passes it to SetCellText. That is convenient, because the edit knows the units, decimals and limits, so the cell text comes out by the same rule as for a number the user has typed. The trouble is that FEdit is also the editor that the view opens in a cell. Nothing in SetCellValue checks whether the user is typing in it at that moment.

Take an edit set up for ut_Frequency with 3 decimals and limits 0 to 1e6. The user opens the cell in row 0 and types 47, and before the commit the program calls SetCellValue(1, 2, 250). Under the present lines the edit's text becomes that of 250, and row 2 correctly gets "250Hz". The 47 is gone, though, and the commit then writes "250Hz" into row 0 as well. With the change, row 2 still gets "250Hz", the edit still holds 47, and the commit gives row 0 "47Hz". This matters in practice, because the dynamic driver form calls SetCellValue on its links to put computed values into cells.

The first remedy that comes to mind is to save the edit's text, call SetValue and put the text back. That restores the characters, but writing text into a QLineEdit also resets the cursor, the selection and the undo history, and the Modified flag would need separate care. It would also call OnChange twice for a change the user never made. I prefer not to touch the open edit at all. A second TYDNEdit, local to the call, takes the format through AssignFormatFrom and the integer setting through SetAA_IsInteger. It then does the same SetValue and gives the same text.

For that, the rule that turns an edit into cell text must work on any TYDNEdit and not just on FEdit. I move the body of GetEditorValue into a file-local function that takes the edit as a parameter, and GetEditorValue calls it with *FEdit. The rule itself stays as it is: integer, ut_SCI and ut_Eng edits give the trimmed text, other kinds give the formatted value when the quiet read succeeds, and the trimmed text is the fallback. Calling FormatValueWithUnit directly from SetCellValue would be shorter, but it would skip the integer and ut_SCI cases and the fallback for values outside the limits.

I need to know whether the edit is open, and isHidden answers that without new state in the class. The edit is hidden until a cell is edited, the view shows it when it opens the editor, and destroyEditor hides it again. I choose isHidden over isVisible because isVisible is also false when the whole window is hidden, even though an editor is still open in the grid. Since hiding now carries this meaning, the comment in destroyEditor should say so.

Two cases keep the present path. When the edit is hidden, SetCellValue goes on writing into FEdit, because existing code may read the edit afterwards. When the edit is disregarded, SetValue does nothing and answers true, so the typed text is already safe; a fresh edit would not be disregarded and would give a different result.

If the program writes to the very cell being edited, Qt's view passes a changed cell text to the delegate's setEditorData, so the open edit follows the new value. If the cell already holds that text, nothing changes in the model and the typing stays. A caller can notice one more thing: while a cell is being edited, SetCellValue for another cell no longer triggers the change events of FEdit, which is right because its text does not change.

A test should open a cell with editItem, set the edit's text to 47 and call SetCellValue on another cell. It should check the true result, the text of the written cell, the unchanged edit text and the committed text of the first cell. A second case with 2e6 should return false, still write the other cell and leave the edit alone. An integer edit deserves a case too, because its setting is carried over separately from the format.

@@ -14,6 +14,20 @@
 
 namespace kelo {
 
+namespace {
+
+// The text a cell receives from Edit; GetEditorValue gives it for the link's own edit.
+std::string CellTextOf(TYDNEdit& Edit) {
+  const std::string typed = Edit.text().trimmed().toStdString();
+  const int32_t units = Edit.AA_Units();
+  if (Edit.AA_IsInteger() || units == ut_SCI || units == ut_Eng) return typed;
+  double v = 0;
+  if (Edit.TryGetValue(v, true)) return FormatValueWithUnit(Edit.AA_Decimals(), units, v);
+  return typed;
+}
+
+}  // namespace
+
 TYDNumEditLink::TYDNumEditLink(QTableWidget* Grid) : QStyledItemDelegate(Grid), FGrid(Grid) {
   FEdit = new TYDNEdit(Grid);
   FEdit->setFrame(false);
@@ -29,12 +43,7 @@
 
 std::string TYDNumEditLink::GetEditorValue() const {
   if (!FEdit) return "";
-  const std::string typed = FEdit->text().trimmed().toStdString();
-  const int32_t units = FEdit->AA_Units();
-  if (FEdit->AA_IsInteger() || units == ut_SCI || units == ut_Eng) return typed;
-  double v = 0;
-  if (FEdit->TryGetValue(v, true)) return FormatValueWithUnit(FEdit->AA_Decimals(), units, v);
-  return typed;
+  return CellTextOf(*FEdit);
 }
 
 void TYDNumEditLink::SetCellText(int32_t Col, int32_t Row, const std::string& Text) {
@@ -51,8 +60,19 @@
 bool TYDNumEditLink::SetCellValue(int32_t Col, int32_t Row, double Value) {
   if (!FEdit) return false;
   // The cell is written even when the result is false, with the text read back from the edit.
-  const bool result = FEdit->SetValue(Value);
-  SetCellText(Col, Row, GetEditorValue());
+  // A disregarded edit takes no value, so its text is safe even while it is open.
+  if (FEdit->isHidden() || FEdit->Disregarded()) {
+    const bool result = FEdit->SetValue(Value);
+    SetCellText(Col, Row, GetEditorValue());
+    return result;
+  }
+  // The user is typing in the edit: a second one of the same format makes the text, or the next
+  // commit would put Value into the cell being edited.
+  TYDNEdit scratch;
+  scratch.AssignFormatFrom(*FEdit);
+  scratch.SetAA_IsInteger(FEdit->AA_IsInteger());
+  const bool result = scratch.SetValue(Value);
+  SetCellText(Col, Row, CellTextOf(scratch));
   return result;
 }
 
@@ -81,7 +101,8 @@
 // editor.
 void TYDNumEditLink::destroyEditor(QWidget* Editor, const QModelIndex& Index) const {
   if (Editor == FEdit.data()) {
-    Editor->hide();  // kept for the next cell
+    // Kept for the next cell; hidden also tells SetCellValue that no cell is being edited.
+    Editor->hide();
     return;
   }
   QStyledItemDelegate::destroyEditor(Editor, Index);
